Some HP-150 program tests pass even when the behaviour they describe is broken. The CONNECT test looks for the prompt anywhere on the screen, where the prompts before CONNECT already satisfy it, and it looks at the port handle only after the whole run. The SHOW KEY check accepts its text from any command, and the second-port check would accept a STATUS that always names port 2. These tests should fail when CONNECT does not return to the prompt with the port closed, when SHOW KEY itself does not answer, or when STATUS ignores the selected port.

The weakness is the same in three tests: a check searches the complete screen, or looks at the state after the complete run, although the claim concerns one command. The screen accumulates everything the program writes, including the prompts and the echoed commands. A text found somewhere in it therefore says little about which command produced it.

The clearest case is the last check of the CONNECT test, which looks for "\r\nTarnel-MS>" in `screen`. The keys are "set port 2\rconnect\r", so the program has shown a prompt before it even reads the first command. Suppose the host's text arrives, CONNECT never gives the prompt back and the run ends there. The screen then holds the prompt before "set port 2" and the one before "connect", `shows` finds the first of them, and the check passes. It cannot fail in the situation it is there to detect.

The handle check beside it has a related gap. Its comment says that leaving CONNECT must close the port, but `hp150::port_handle` is compared with `hp150::no_port_handle` only after `run` has returned. If the program closes the port on its way out, that comparison succeeds whether or not CONNECT closed it. Whether the exit path really does so would have to be checked, but the test should not depend on the answer. The observation has to be made while the program is still running.

For the screen checks I want a small helper, `answer_to`, that returns what stands between the echo of a command at the prompt and the next prompt. It searches for `main_prompt` followed by the command, and then for `main_prompt` again in the rest. If either is missing it returns an empty view, so a search for a text in it fails. With CONNECT, one check then covers both facts: "from two" appears after the command, and a prompt follows it. In the example above there is no prompt after "connect", the view is empty, and the test fails as it should. When CONNECT does return, the view ends at the new prompt and contains "from two".

I considered counting prompts instead, expecting three for this input. That would tie the test to how often the parser draws its prompt, and it would not say where the host's text stands. Searching after "from two" would work for this test alone, whereas the helper also serves the key and STATUS tests.

For the port, the idle hook is the natural place to look, because FakePc calls it when a key is waited for and none is left. At present the hook returns at once when there is no handle, so it ignores exactly the moment of interest. I split that condition. Remaining keys still make the hook return first. With no keys left and no handle, it moves from stage 2 to stage 3, provided the screen ends with the prompt, and then returns. Stage 2 is set when the way out has been typed, so the state before CONNECT opens the port cannot be mistaken for the state after it closes. Stages 0 and 1 still run only with an open port and an empty keyboard.

Requiring the screen to end with the prompt matters because an idle poll between the close and the next prompt would otherwise count as success. Such a poll leaves the stage at 2, and a later one at the prompt takes it to 3. The test then expects `stage` to be 3. If the port stays open at the prompt, the hook goes past the new branch, the stage remains 2, and the expectation fails even if the handle is cleared afterwards. I keep the comparison after the run as well, since it still rules out a port reopened later. The comment that says stage 2 does nothing more has to change with this.

The key test has a milder form of the problem. "Not implemented." is accepted wherever it appears, so SHOW KEY could print nothing as long as a later command printed that text. Searching in `answer_to(screen, "show key")` ties it to the right command. The SET KEY check already includes the echoed command, so it needs nothing.

The STATUS test selects only COM2 and expects " Communications port: 2 ". A STATUS that printed 2 regardless of the setting would pass. I select COM1 first, ask for STATUS, and then do the same for COM2. The first answer must contain port 1 and must not contain port 2, while the existing search for port 2 stays. Since the first answer is known not to hold it, a match has to come from later on the screen. A constant 2 now fails on both new expectations. I select COM1 explicitly instead of relying on the default, so the test does not depend on what start-up chooses.

`answer_to` returns a view into the string it is given, so it must be used with the local `screen`, which outlives each use here. The suffix comparison checks the size first, because `substr` would otherwise start from a wrapped position on a short screen. Both helpers need only `string` and `string_view` and the fixture's `main_prompt`. Nothing in the program changes; only what these tests can detect does.

@@ -13,6 +13,29 @@
 
 namespace tarnel::test {
 namespace {
+
+// What the screen shows between the first echo of command at the prompt and the prompt after it.
+// Empty when the command was not echoed or the prompt did not come back, so that looking for a
+// text in it fails then.
+std::string_view answer_to(std::string_view screen, const std::string& command) {
+    const std::string echo = main_prompt + command;
+    const size_t start = screen.find(echo);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = screen.substr(start + echo.size());
+    const size_t end = rest.find(main_prompt);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(0, end);
+}
+
+// Whether the prompt is the last thing on the screen.
+bool waits_at_prompt(std::string_view screen) {
+    return screen.size() >= main_prompt.size() &&
+           screen.substr(screen.size() - main_prompt.size()) == main_prompt;
+}
 
 // The handle must be clear before the program starts: the idle hook below takes any handle other
 // than no_port_handle as a sign that CONNECT has opened the port.
@@ -52,7 +75,7 @@
 // gives an error with a leading question mark.
 TEST_F(Hp150ProgramTest, KeyDefinitionsAreNotImplemented) {
     std::string screen = run("show key\rset key\r");
-    EXPECT_TRUE(shows(screen, "Not implemented.")) << screen;
+    EXPECT_TRUE(shows(answer_to(screen, "show key"), "Not implemented.")) << screen;
     EXPECT_TRUE(shows(screen, "set key\r\r\n?Not implemented\r\n")) << screen;
 }
 
@@ -61,10 +84,16 @@
     int stage = 0;
     // Runs whenever the program waits idly. Stage 0 delivers the host's text once the port is
     // open, since opening drops what came earlier. Stage 1 waits until both the device and the
-    // read buffer are empty, so that the way out cannot overtake text not yet shown. Stage 2 does
-    // nothing more.
+    // read buffer are empty, so that the way out cannot overtake text not yet shown. Stage 2 waits
+    // until the program is back at the prompt with the port closed. Stage 3 does nothing more.
     pc.on_idle([&stage](FakePc& machine) {
-        if (hp150::port_handle == hp150::no_port_handle || machine.keys_left() != 0) {
+        if (machine.keys_left() != 0) {
+            return;
+        }
+        if (hp150::port_handle == hp150::no_port_handle) {
+            if (stage == 2 && waits_at_prompt(machine.screen())) {
+                stage = 3;
+            }
             return;
         }
         if (stage == 0) {
@@ -79,17 +108,23 @@
         }
     });
     std::string screen = run("set port 2\rconnect\r");
-    EXPECT_TRUE(shows(screen, "from two")) << screen;
+    // The answer is empty unless a prompt follows CONNECT; the prompts before it do not count.
+    EXPECT_TRUE(shows(answer_to(screen, "connect"), "from two")) << screen;
     EXPECT_EQ(pc.com2().sent(), "\xE1");
     EXPECT_EQ(pc.com1().sent(), "");
-    // Leaving CONNECT must close the port, not just return to the prompt.
+    // Leaving CONNECT must close the port, not just return to the prompt. Stage 3 means that the
+    // port was closed while the program still waited for a command, and not only at its end.
+    EXPECT_EQ(stage, 3) << screen;
     EXPECT_EQ(hp150::port_handle, hp150::no_port_handle);
-    EXPECT_TRUE(shows(screen, "\r\nTarnel-MS>")) << screen;
 }
 
 TEST_F(Hp150ProgramTest, StatusNamesTheSecondPort) {
     // COM2 is stored as port_select 0, so STATUS has to turn the setting back into the number 2.
-    std::string screen = run("set port com2\rstatus\r");
+    // Port 1 is asked for first, so that a STATUS that always names port 2 does not pass.
+    std::string screen = run("set port com1\rstatus\rset port com2\rstatus\r");
+    const std::string_view first_status = answer_to(screen, "status");
+    EXPECT_TRUE(shows(first_status, " Communications port: 1 ")) << screen;
+    EXPECT_FALSE(shows(first_status, " Communications port: 2 ")) << screen;
     EXPECT_TRUE(shows(screen, " Communications port: 2 ")) << screen;
 }
 
